Make the end-of-run restore work when the device is reconnected in the middle of a run. A new connection resets the session's memory image to zeros. The restore refills the segments that a parameter read covers, but any other segment that the parameter write sends is simply declared held, whatever the image contains. After a reconnect that means zeros can be written into the device as if they were its own data. Such segments should go back with the bytes the run saved. A segment that the current connection still holds should keep its present contents.

putBackSavedParameters works in two passes. The first takes every segment from paramReadSegments out of the saved copy and hands it to the session through takeFromDevice. The second goes over paramWriteSegments and, for a segment with no exact match among the read ones, only calls markHeld with true. That call copies no bytes. It asserts that the image already contains what the device has, and the comment above the loop justifies this by saying those segments came with the same read.

That justification holds only while the connection on which the read was made is still open. DeviceSession documents that a new connection sets every image back to zeros, with nothing held or broken. The saved copy belongs to the procedure and survives the reconnect. saveDeviceParameters does not repair the session's image either, because it returns true at once when p.parameters.saved is set. So after a reconnect the second pass can declare a zeroed segment held, and the hold mark is exactly what allows writeSegment to send it.

Take a write segment at position 40 with length 20 that is not among the read segments, and suppose the saved copy has non-zero settings there. After a reconnect the image has twenty zero bytes at 40. Today the loop calls markHeld(kind, 40, 20, true), and the following parameter write can send those zeros, apart from the checksum it seals in. With the new code the segment is neither held nor marked broken, so takeFromDevice receives saved.mid(40, 20) and the image has the device's own settings again before anything is written.

The simplest alternative is to load every write segment from the saved copy unconditionally. I do not want that, because it changes runs that never reconnect. If the same segment at 40 is held on the current connection and the run has deliberately changed a value in it, today's restore leaves that value in the image. Loading the saved bytes would silently undo it. Whether some run relies on this still has to be checked, but the reconnect case gives no reason to alter it. So the decision depends on whether the image still has the segment from this connection.

holds alone is not enough for that decision. A segment whose sealed write broke off has probably lost its hold mark, yet the image still has the bytes the run meant to send. Today markHeld lets the restore send them again, and I keep that by also asking writeBroken. Both marks are cleared by a new connection, so a segment with neither mark has nothing in the image worth keeping. The check runs after the read segments are back, so a write segment that they cover completely should already count as held, with saved bytes in it.

Reading the missing segments again through holdSegments would be another way. It costs extra exchanges at the moment when a run is trying to finish, and it returns whatever the device has now, which may include changes made by the run. The saved copy is already in memory and was taken before the run changed anything. The calibration pages check savedParametersKnown before they put the parameters back, so the copy normally has the size of the image. Taking a slice at the segment's own position and length is what the first pass already does, and both passes can share one small helper for it.

No signature changes, and the callers still call putBackSavedParameters followed by writeDeviceParameters. The comment about the same read has to be reworded, since it is true only within one connection. The note in saveDeviceParameters should also say what a reconnect does to the image, because the early return is why the saved copy has to fill the gap.

A test should save the parameters of a kind whose write segments differ from its read segments, call forgetImages, put the parameters back and compare the write segments in the image with the saved bytes. A second case should change a held segment of that sort without a reconnect and expect the changed bytes to stay. A third should mark such a segment as broken and expect its image bytes to be unchanged and held afterwards.

@@ -3,7 +3,8 @@
  * memory, through the readWholeMemory hook or a page read of the EEPROM, and then copies the
  * session's image into the procedure's SavedParameters. savedParametersKnown checks that copy
  * against the connected device's image size. putBackSavedParameters loads the saved bytes into the
- * session's image segment by segment. A failed read or write sets the session's errorFlag.
+ * session's image segment by segment, also after a reconnect during the run has emptied that image.
+ * A failed read or write sets the session's errorFlag.
  */
 #include "procedures/ParameterSave.h"
 
@@ -17,10 +18,31 @@
 
 namespace velt {
 
+namespace {
+
+// Whether the session's image still has the segment's bytes from the current connection: held from
+// the device, or meant for it by a write that broke off. A new connection clears both marks along
+// with the bytes.
+bool imageKeepsSegment(const DeviceSession& session, DeviceKind kind, const ParamSegment& segment)
+{
+    return session.holds(kind, segment.position, segment.length) ||
+           session.writeBroken(kind, segment.position, segment.length);
+}
+
+// One segment of the saved bytes into the session's image, at its own position and length, as if
+// the device had sent it.
+void takeSavedSegment(DeviceSession& session, DeviceKind kind, const QByteArray& saved, const ParamSegment& segment)
+{
+    session.takeFromDevice(kind, segment.position, saved.mid(segment.position, segment.length));
+}
+
+} // namespace
+
 bool saveDeviceParameters(Procedure& p, const StepControls& controls, bool markSaved)
 {
     // Once the parameters are saved, no further read happens, so the kept copy stays the one taken
-    // before the run changed anything.
+    // before the run changed anything. A reconnect during the run empties the session's image but
+    // not this copy; putBackSavedParameters then fills the image from it.
     if (p.parameters.saved) {
         return true;
     }
@@ -76,19 +98,25 @@
     // always go back, even into a segment whose write broke off meanwhile.
     const QList<ParamSegment> restored = paramReadSegments(identity.kind, identity.familyMajVer);
     for (const ParamSegment& segment : restored) {
-        // Each read segment is taken from the saved bytes at its own position and length, as if
-        // the device had sent it.
-        session.takeFromDevice(identity.kind, segment.position, saved.mid(segment.position, segment.length));
+        takeSavedSegment(session, identity.kind, saved, segment);
     }
-    // The other segments the parameter write sends came with the same read.
+    // The other segments the parameter write sends came with the same read, but the image has them
+    // only as long as the connection of that read lasts.
     for (const ParamSegment& segment : paramWriteSegments(identity.kind, identity.familyMajVer)) {
         // The match is exact on both position and length. A write segment that overlaps a read
         // segment but differs in length still goes to markHeld.
         const bool amongRestored = std::any_of(restored.cbegin(), restored.cend(), [&](const ParamSegment& r) {
             return r.position == segment.position && r.length == segment.length;
         });
-        if (!amongRestored) {
+        if (amongRestored) {
+            continue;
+        }
+        if (imageKeepsSegment(session, identity.kind, segment)) {
+            // What the run left in the segment stays and may be written.
             session.markHeld(identity.kind, segment.position, segment.length, true);
+        } else {
+            // The device was connected anew since the read: the image has zeros here.
+            takeSavedSegment(session, identity.kind, saved, segment);
         }
     }
 }
